When a trade offer cannot be taken, the Accept button is greyed out and the notice gives no reason. A captain short of money and one whose hold is too full read the same text and have to work out the cause themselves.

The offer's text should say what is lacking: the money the player has when the price is beyond it, and the space needed and free when a lot does not fit. If both are lacking, it should say both. Offers that can be accepted keep their present text, and the conditions for accepting stay as they are.

The text of a trade offer comes from a quote in the "trade" section, with `<COST>` replaced by the formatted price and `<COMMODITY>` by "some goods". That replacement is the last thing `text` does, so the result depends on the price and on where the player is. It does not depend on whether the player can take the offer.

`canAccept` is where that is decided, and it returns a bare bool. It is false without a player or an item, false when `p->money < price`, and false when the item is a lot with more units than `getFreeCargoSpace` returns. The header comment says that this one test disables the button and guards the purchase. The cause is therefore known at the moment of the check and then lost. The space case is the more confusing one, because a player with plenty of money has no hint that the hold is the problem.

I want the explanation and the decision to rest on the same conditions. Repeating the two comparisons inside `text` would work today, but a later change to one copy could leave a greyed button with no reason, or a reason under a working button. So I split the conditions into `canPay` and `fitsHold`, let `canAccept` combine them, and let the text name whichever of them fails. They can be file-local functions, because they need only the player, the goods and the price. The class declaration stays as it is.

Another way would be for one function to build the explanation and for `canAccept` to test whether it is empty. I decide against it because `canAccept` runs during updates, and formatting money and joining strings there only to get a bool is wasteful. It would also need a special case for a missing player or item, where the offer is refused but there is nothing useful to tell. With separate predicates, `canAccept` keeps its checks on `p` and `item`, and `text` returns the plain quote when either is absent.

Take a lot of 30 units priced at 1000, with a player who has 5000 and 29 free spaces. Now `canAccept` returns false because 29 is less than 30, and the text is the quote alone. With the change `canAccept` still returns false, and the quote is followed by "Cargo space needed: 30, free: 29." If the same player has only 700, the sentence "You have only", completed by 700 as `formatMoney` writes it, comes first and the cargo sentence follows. With 5000 and 30 free spaces both predicates hold, so the text is exactly the quote.

The boundaries have to stay where they are. Money equal to the price is enough, so `canPay` uses `>=`, the exact opposite of the present `<`. A lot that fills the free space exactly still fits. It is tempting to treat an item as a lot that needs 0 spaces, but that would refuse an item whenever the free space is below zero, while the present code accepts it without looking at the hold. `fitsHold` therefore keeps the `!lot ||` form. An overfull hold may be possible, for example after a change of ship, so the displayed free space is held at 0 or above, while the comparison uses the raw value.

I show the money held rather than the difference. The quote probably already names the price through `<COST>`, so the two figures can be compared directly, and no subtraction is needed for a balance that may be negative. The sentences are joined with a space, and only when there is text before them, so an empty quote does not give a leading blank. I avoid line breaks because I have not confirmed how the notice splits its text. The longer text should also be looked at once on screen, since the item line sits at a fixed height.

The notice asks for its text on the first update, after its creator has set the fields, so the item and price are settled by then. The explanation describes the player at that moment and is not refreshed. That is probably enough, because world time stands still in dialogs and so money and cargo should hardly change while the notice is open. If they did change, the button would still follow `canAccept`, so the purchase guard does not depend on the wording.

Tests should pin the text for four cases: an affordable offer that fits, too little money, too little space, and both together with the money sentence first. They should also check money equal to the price, a lot equal to the free space, and an item offered to a player with a full hold, which must remain acceptable and gain no cargo sentence. A case without a running player should return the plain quote while `canAccept` is false.

@@ -2,9 +2,12 @@
  * Draws a tradeable suited to the player's level, puts a random price on it and hands it over if
  * the player accepts. construct settles item and price, which text, canAccept and _otherHit then
  * read. The same canAccept test disables the accept button during updates and guards the purchase
- * itself.
+ * itself. When money or cargo space is what fails it, text tells the player so, by the same two
+ * checks (canPay and fitsHold).
  */
 #include "chance/ChancePanelTrade.h"
+
+#include <algorithm>
 
 #include "base/WorldData.h"
 #include "core/PlainRandom.h"
@@ -22,6 +25,46 @@
 #include "qor/tools/HumanReadable.h"
 
 namespace chance {
+
+namespace {
+
+using definitions::TradeableDefinition;
+using definitions::character::PlayerDefinition;
+using definitions::commodity::CommodityDefinition;
+
+// The goods as a lot, or null for an item.
+const CommodityDefinition* asLot(const TradeableDefinition& goods) {
+    return dynamic_cast<const CommodityDefinition*>(&goods);
+}
+
+bool canPay(const PlayerDefinition& p, int price) { return p.money >= price; }
+
+// An item needs no space, even in an overfull hold, while a lot must fit whole: 30 units are
+// refused when 29 are free.
+bool fitsHold(const PlayerDefinition& p, const TradeableDefinition& goods) {
+    const auto* lot = asLot(goods);
+    return !lot || p.getFreeCargoSpace() >= lot->amount;
+}
+
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// Adds a sentence for each thing the player lacks to take the goods at the price; none when
+// the offer can be taken.
+void addShortfalls(std::string& text, const PlayerDefinition& p, const TradeableDefinition& goods, int price) {
+    if (!canPay(p, price))
+        addSentence(text, "You have only " + qor::tools::HumanReadable::formatMoney(p.money) + ".");
+    if (!fitsHold(p, goods)) {
+        // An overfull hold is shown as having nothing free.
+        const int free = std::max(0, p.getFreeCargoSpace());
+        addSentence(text, "Cargo space needed: " + std::to_string(asLot(goods)->amount) +
+                              ", free: " + std::to_string(free) + ".");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ChancePanelTrade> ChancePanelTrade::create() {
     auto panel = std::make_shared<ChancePanelTrade>();
@@ -57,16 +100,16 @@
     }
     std::string t = definitions::Quotes::getSingleton()->get("trade", key);
     t = core::replaceAll(t, "<COST>", qor::tools::HumanReadable::formatMoney(price));
-    return core::replaceAll(t, "<COMMODITY>", "some goods");
+    t = core::replaceAll(t, "<COMMODITY>", "some goods");
+    // The accept button is greyed out when something is lacking, so the text says what.
+    const auto p = base::WorldData::runningPlayer();
+    if (p && item) addShortfalls(t, *p, *item, price);
+    return t;
 }
 
 bool ChancePanelTrade::canAccept() const {
     const auto p = base::WorldData::runningPlayer();
-    if (!p || !item || p->money < price) return false;
-    const auto lot = std::dynamic_pointer_cast<definitions::commodity::CommodityDefinition>(item);
-    // An item needs only the money, while a lot must fit whole: 30 units are refused when 29 are
-    // free.
-    return !lot || p->getFreeCargoSpace() >= lot->amount;
+    return p && item && canPay(*p, price) && fitsHold(*p, *item);
 }
 
 void ChancePanelTrade::_update() {
